The code that reads MPEG-4 layer headers is hard to check and does more work than it needs. The bit reader tests the bounds and extracts a bit once for every bit of a field. The rate-control block is skipped as one bare sum of numbers, and the timing fields are worked out inline, with a loop that searches for a bit count. Please rework it so that a field is read as a unit and the rate-control and timing sections can be compared with the specification field by field. The reported sizes must stay the same, including for truncated headers.

Before a layer header gives up its width and height, a run of optional fields has to be passed over, and one wrong bit count shifts everything after it. The resulting width would still look like a number, so nothing at run time would point at the mistake. That makes the skipping code the part that most needs to be easy to verify, and at present it is the hardest part to read.

The clearest example is the branch for `vbv_parameters`. It calls `r.Skip` with a sum of eleven terms that adds up to 79, and one comment covers the whole of it. To check the sum against ISO/IEC 14496-2, I have to guess which 15 is which half of which value and which 1 is a marker. I want one skip per syntax element, named as in the specification, so that the comparison is direct.

The timing section has a similar problem in a different form. `ParseLayer` keeps `resolution` only to find how wide `fixed_vop_time_increment` is, and it finds that width with a loop that counts up to 16. None of this feeds the result except through the position of the reader. It belongs in its own helper, which leaves `ParseLayer` with the values it really uses: the version, the shape and the two dimensions.

The bit reader itself is also more roundabout than necessary. `Read` recomputes the byte index, tests it against the size and shifts out a single bit, once per bit. A 13-bit dimension therefore takes 13 rounds. I do not expect this to matter much for speed, since a header is short, but a field is the natural unit here and the code is simpler when it says so.

The new `Read` loads four bytes, starting with the byte that holds the current position, into a 32-bit window. It shifts out the bits that are already consumed and then shifts the field down. At most 7 bits are consumed in the first byte, so at least 25 useful bits remain, and the widest field read in these sections is the 16-bit resolution. The limit goes into a comment, together with the lower bound of 1, because a zero-width read would shift a 32-bit value by 32. I considered a 64-bit cache that refills as it goes, but it would need extra state that `Skip` has to keep consistent. Rebuilding the window on each call leaves `pos_` as the only moving part.

The behaviour past the end has to survive, because the class promises zeros there. The window loop tests each byte index against `bytes_.size()` and substitutes zero, so a field that straddles the end keeps its real leading bits and gets zeros below them. With a single byte 0xFF and the position at 4, reading 8 bits gives 0xF0 today, from four ones and four zeros. In the new code the window is 0xFF000000, which becomes 0xF0000000 after the shift by 4, and the top 8 bits are again 0xF0.

An ordinary dimension works out the same way. Take the bytes 0x00, 0x58, 0x00 and a 13-bit read at position 5. The present loop collects the bits 0000101100000, which is 352. The new window is 0x00580000, the shift by 5 turns it into 0x0B000000, and moving that down by 19 gives 352. In both versions the position ends at 18.

For the increment width, `std::bit_width` of `resolution - 1` expresses what the comment already says, and the standard library has it in `<bit>`. The traps are a resolution of 0, where the unsigned subtraction would wrap and yield 32 bits, and a resolution of 1, which would yield 0 bits. Raising the value to at least 2 before subtracting covers both 0 and 1, and each then gives one bit, just as the loop does. A resolution of 25 gives 5 bits either way, and 30000 gives 15. The top value of 65535 gives 16, which matches the cap in the loop, because a 16-bit field cannot hold more.

I also add two small members, `Flag` and `Marker`. With `Flag`, the optional sections read as conditions instead of one-bit numbers. `Marker` skips its bit without checking it, which keeps to the statement above `ParseLayer` that markers are not checked. Rejecting a header with a zero marker would be a change in behaviour, since the parser is meant to follow the header reader in XviD, so I stay away from that.

The order of the fields must not move. The timing fields are still consumed before the shape test, although a layer that is not rectangular returns an empty size whatever they contain. I could return earlier, but keeping the specification order is the point of this rework. `LargestLayerSize` is called by the XviD decoder wrapper on incoming data, and neither its signature nor its results change, so no caller has to follow.

The existing tests already compare real headers and expect a width of 0 for empty input, so they should pass unchanged. If I extend them, the useful cases are a header that carries the `vbv_parameters` block and fixed-rate headers with resolutions of 0, 1, 2, 25 and 65535, each followed by a known width and height. A header cut in the middle of the width would pin down the zero fill. Together these would catch a wrong skip in either helper and a wrong shift in the reader.

@@ -1,6 +1,7 @@
 #include "engine/mpeg4_layer_size.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace qelvano::engine {
@@ -11,18 +12,20 @@
 class Bits {
 public:
     explicit Bits(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+    // n is 1 to 25: four bytes hold such a field at any bit position in the first one.
     uint32_t Read(int n)
     {
-        uint32_t value = 0;
-        for (int i = 0; i < n; ++i, ++pos_) {
-            const size_t byte = pos_ / 8;
-            const uint32_t bit =
-                byte < bytes_.size() ? (bytes_[byte] >> (7 - pos_ % 8)) & 1u : 0u;
-            value = value << 1 | bit;
-        }
-        return value;
+        const size_t first = pos_ / 8;
+        uint32_t window = 0;
+        for (size_t i = first; i < first + 4; ++i)
+            window = window << 8 | (i < bytes_.size() ? bytes_[i] : 0u);
+        window <<= pos_ % 8;
+        pos_ += size_t(n);
+        return window >> (32 - n);
     }
+    bool Flag() { return Read(1) != 0; }
     void Skip(int n) { pos_ += size_t(n); }
+    void Marker() { Skip(1); }
 
 private:
     std::span<const uint8_t> bytes_;
@@ -33,6 +36,32 @@
 constexpr uint32_t kShapeGrayscale = 3;
 constexpr uint32_t kAspectExtended = 15;
 
+// The fields that follow a set vbv_parameters flag.
+void SkipVbvParameters(Bits &r)
+{
+    r.Skip(15); // first_half_bit_rate
+    r.Marker();
+    r.Skip(15); // latter_half_bit_rate
+    r.Marker();
+    r.Skip(15); // first_half_vbv_buffer_size
+    r.Marker();
+    r.Skip(3);  // latter_half_vbv_buffer_size
+    r.Skip(11); // first_half_vbv_occupancy
+    r.Marker();
+    r.Skip(15); // latter_half_vbv_occupancy
+    r.Marker();
+}
+
+// vop_time_increment_resolution up to fixed_vop_time_increment, which is there only at a
+// fixed rate and takes as many bits as resolution - 1 needs, at least one.
+void SkipTiming(Bits &r)
+{
+    const uint32_t resolution = r.Read(16);
+    r.Marker();
+    if (r.Flag()) // fixed_vop_rate
+        r.Skip(int(std::bit_width(std::max<uint32_t>(resolution, 2) - 1)));
+}
+
 // video_object_layer() after its start code, up to video_object_layer_height
 // (ISO/IEC 14496-2 6.2.3), as XviD's header reader takes it: markers are not checked.
 LayerSize ParseLayer(std::span<const uint8_t> vol)
@@ -41,35 +70,27 @@
     r.Skip(1); // random_accessible_vol
     r.Skip(8); // video_object_type_indication
     uint32_t verid = 1;
-    if (r.Read(1)) { // is_object_layer_identifier
+    if (r.Flag()) { // is_object_layer_identifier
         verid = r.Read(4);
         r.Skip(3); // video_object_layer_priority
     }
     if (r.Read(4) == kAspectExtended)
         r.Skip(8 + 8); // par_width, par_height
-    if (r.Read(1)) {   // vol_control_parameters
+    if (r.Flag()) {    // vol_control_parameters
         r.Skip(2 + 1); // chroma_format, low_delay
-        if (r.Read(1)) // vbv_parameters: bit rate, buffer size, occupancy with markers
-            r.Skip(15 + 1 + 15 + 1 + 15 + 1 + 3 + 11 + 1 + 15 + 1);
+        if (r.Flag())  // vbv_parameters
+            SkipVbvParameters(r);
     }
     const uint32_t shape = r.Read(2);
     if (shape == kShapeGrayscale && verid != 1)
         r.Skip(4); // video_object_layer_shape_extension
-    r.Skip(1);     // marker
-    const uint32_t resolution = r.Read(16); // vop_time_increment_resolution
-    r.Skip(1);                              // marker
-    if (r.Read(1)) {                        // fixed_vop_rate
-        // fixed_vop_time_increment: as many bits as resolution - 1 needs, at least one
-        int bits = 1;
-        while (bits < 16 && (1u << bits) < resolution)
-            ++bits;
-        r.Skip(bits);
-    }
+    r.Marker();
+    SkipTiming(r);
     if (shape != kShapeRectangular)
         return {};
-    r.Skip(1); // marker
+    r.Marker();
     const auto width = int32_t(r.Read(13));
-    r.Skip(1); // marker
+    r.Marker();
     const auto height = int32_t(r.Read(13));
     return {width, height};
 }
